The envelope tests look at most runs only at a few samples, often with loose bounds. The curvature test reads a single value at the midpoint, the hold test looks first after 200 samples, and the loop test accepts any three jumps. An engine that bends a curve wrongly elsewhere, or takes an extra sample per segment, could pass these checks. Check segments sample by sample against the curve formula, and pin the exact samples where segments end, loops jump and pauses resume. Include negative curvature, other sample rates and time multipliers. Existing checks must stay.

The curvature test steps 2400 of 4800 samples with curvature 8 and compares one level with the closed form. That is a good check, but it covers one point of one curve. A segment that leaves the curve before or after its middle is not noticed there, and a mistake that only shows for a negative curvature is not noticed either.

The timing checks have the same weakness. The loop test runs 432 samples and asks for at least three jumps. Segment 0 takes 48 samples and each pass takes 96, so the jumps belong on samples 144, 240, 336 and 432. Suppose the engine needed 49 samples per segment instead. The jumps would then fall on samples 147, 245 and 343, the fourth would miss the window, and `EXPECT_GE(jumps, 3)` would still pass.

The hold test is similarly forgiving. It steps 200 samples before it looks, although segments 0 and 1 together take 96. The same engine with 49 samples per segment would reach the hold on sample 98 and look correct at sample 200. The comment there even says that the engine has long been holding by then, so the moment of arrival is not examined.

I want one tool that several tests can share, so that each of them keeps its own subject and gains the sample-by-sample check. I put it in the fixture as two functions. `curve_level` gives the level after `k` of `n` samples from the formula that the curvature test already uses, extended to any start and end level. `trace_segment` steps the engine through its current segment and compares every sample with that value.

The expected value has to be independent of the engine. The binary32 engine advances its progress by a recurrence, so a test that repeated such a recurrence could repeat its mistake too. Evaluating `std::expm1` afresh for every `k` avoids that. A curvature of 0 needs its own branch, because the quotient would be 0 divided by 0; there the shape is simply `k / n`.

I considered storing expected levels in tables, but they would be long and hard to read, and each rate would need its own. I also considered comparing the two engine types with each other. A shared mistake would pass that comparison, and they store a target such as 0.9 with different precision. The formula has neither drawback, because it takes the target and curvature from `e.segment`, as the engine holds them.

`trace_segment` stops one sample short of the end and leaves the last step to the caller. What the last sample reports depends on what comes next: the engine may finish, enter another segment, jump back, or pass through a segment without length and report that segment's target instead. Within the segment the expectations are uniform: the index stays, `elapsed` goes up by one, the engine is active, and neither `segment_end`, `loop_jump` nor `finished` is set.

The function starts from `e.elapsed()` rather than from an assumed count. A freshly started segment has already used its first sample when `step` returns, whereas a segment entered on the last sample of another one has an elapsed count of 0. Reading the count makes both cases work, and it also covers the release from a hold, where I need no assumption about whether the release sample already advances the new segment.

The tolerance is 1e-9 for the intermediate samples. The midpoint test keeps its 1e-12, and targets at the end of a segment are still compared exactly. 1e-9 leaves room for rounding in the recurrence and in `std::expm1`, but it is far below a one-sample slip. Even the slowest start in the new curvature cases, curvature 8 over 480 samples, moves by about 5.6e-6 on its first sample. I use `ASSERT` checks in a void function, so a broken curve gives one failure per trace and not hundreds.

A concrete example is the segment without length in front of a 10 ms fall from 0.75 to 0. The present bounds accept any first level between 0.74 and 0.75, so 0.745 passes. The right value is 0.75 - 0.75 / 480, which is 0.7484375, and 0.745 misses it by more than 0.003. Under the new check that fails at once, and the test also follows the fall to 0 on the 480th call, which shows that the segment without length has cost no sample.

For the curves themselves I take curvatures -8, -1, 0, 1 and 8. At the midpoint, curvature 8 gives about 0.018 and curvature -8 gives about 0.982, so a lost sign is obvious. I leave out curvatures very close to 0, because the binary32 engine may treat them in its own way and I would have to check that before asking for 1e-9. A separate case places a segment without length between two others: on sample 480 the level must already be -0.5, with segment 2 current.

A chain of three segments covers rates and multipliers. With 10, 20 and 30 ms the lengths are 441, 882 and 1323 samples at 44100, so no case depends on how half a sample is rounded. The same holds at 48000 and 96000, and for time multipliers of 2 and 0.5 at 48000. Each target must appear on the last sample of its segment, the next segment must start with an elapsed count of 0, and the final level must stay put after the end.

The remaining changes reuse the trace where a run already exists. The loop that recovers from a stall gets three more passes, each starting from the target of segment 0. The hold is followed sample by sample up to 200 and then through its release to the end, in both modes. The loop test traces its final segment from 1 to -1. The reset test stays paused for another 20 samples and must then go on from elapsed 2 towards a length of 480, so a pause that uses up segment time shows.

The existing checks all remain, including the weaker bounds that the new ones imply. Three comments need care: the introduction should name the new way of advancing an engine, the loop comment should no longer speak of slack, and the hold comment should give the sample of arrival. Only the tests change, and both engine types run all of it through the typed fixture. Where I rely on engine code that I infer from existing checks, such as entering the next segment on the last sample of the previous one, the stall test already asks for the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a segment envelope engine sample by sample and checks its levels, flags and counters.
- * Each test builds an engine with make, advances it with step or hold_gate, and reads both the
- * returned output and the engine's own state. In step, the first argument is the gate, the third
+ * Each test builds an engine with make, advances it with step, hold_gate or trace_segment, and reads
+ * both the returned output and the engine's own state. trace_segment also compares every sample with
+ * the closed form of the curve. In step, the first argument is the gate, the third
  * the reset and the fourth the pause. Most timings rest on the default rate of 48000, where 1 ms
  * is 48 samples.
  */
@@ -50,6 +51,36 @@
     MsegOutput out;
     for (std::size_t i = 0; i < count; ++i) out = e.step(gate, 0.0, 0.0, 0.0);
     return out;
+  }
+
+  // The level after `k` of `n` samples on the way from `start` to `end`. It is worked out afresh for
+  // each sample, so it shares no running state with the engine.
+  static double curve_level(double start, double end, double curvature, std::uint64_t k, std::uint64_t n) {
+    const double x = static_cast<double>(k) / static_cast<double>(n);
+    const double shape = curvature == 0.0 ? x : std::expm1(curvature * x) / std::expm1(curvature);
+    return start + (end - start) * shape;
+  }
+
+  // Steps through the current segment, which began at the level `start`, to one sample short of its
+  // end and checks each sample. The caller takes the last step, because what that sample reports
+  // depends on what follows the segment.
+  static void trace_segment(Engine& e, double gate, double start, MsegOutput& out) {
+    const std::uint8_t index = e.current_segment();
+    const double target = static_cast<double>(e.segment(index).target);
+    const double curvature = static_cast<double>(e.segment(index).curvature);
+    const std::uint64_t length = e.length();
+    std::uint64_t k = e.elapsed();
+    SCOPED_TRACE(::testing::Message() << "segment " << static_cast<int>(index));
+    // 1e-9 allows for rounding, but is far below the change of level from one sample to the next.
+    ASSERT_NEAR(e.level(), curve_level(start, target, curvature, k, length), 1e-9);
+    for (++k; k < length; ++k) {
+      out = e.step(gate, 0.0, 0.0, 0.0);
+      ASSERT_NEAR(out.level, curve_level(start, target, curvature, k, length), 1e-9) << "sample " << k;
+      ASSERT_EQ(out.segment, index);
+      ASSERT_EQ(e.elapsed(), k);
+      ASSERT_TRUE(out.active);
+      ASSERT_FALSE(out.segment_end || out.loop_jump || out.finished) << "sample " << k;
+    }
   }
 };
 
@@ -69,6 +100,13 @@
   // 10 ms are 480 samples, so the first step falls by 0.75 / 480, about 0.0016, to roughly 0.7484.
   EXPECT_LT(out.level, 0.75);
   EXPECT_GT(out.level, 0.74);
+  // The fall ends on the 480th call, so the segment without length has cost no sample.
+  EXPECT_EQ(e.length(), 480u);
+  MsegOutput end;
+  this->trace_segment(e, 1.0, 0.75, end);
+  end = e.step(1.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.level, 0.0);
 
   auto last = this->make({this->seg(0.0, -0.4)});
   const MsegOutput done = last.step(1.0, 0.0, 0.0, 0.0);
@@ -115,6 +153,16 @@
   // This sample was spent on the last step of segment 1, so the newly entered pass has not stepped
   // yet. In the zero-length test above nothing had used the sample, and elapsed was already 1.
   EXPECT_EQ(e.elapsed(), 0u);
+  // From here on each pass starts at the target of segment 0 and takes the 48 samples of segment 1.
+  const double loop_start = static_cast<double>(this->seg(0.0, 0.2).target);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(out.level, loop_start);
+    EXPECT_EQ(e.length(), 48u);
+    this->trace_segment(e, 1.0, loop_start, out);
+    out = e.step(1.0, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(out.segment_end);
+    EXPECT_TRUE(out.loop_jump);
+  }
 }
 
 TYPED_TEST(Mseg, StraightSegmentIsHalfwayAtHalfItsLength) {
@@ -125,7 +173,7 @@
   EXPECT_EQ(e.length(), 4800u);
   EXPECT_EQ(out.level, 0.5);
   EXPECT_EQ(out.progress, 0.5);
-  out = this->hold_gate(e, 1.0, 2399);
+  this->trace_segment(e, 1.0, 0.0, out);
   EXPECT_FALSE(out.segment_end);
   EXPECT_LT(out.level, 1.0);
   out = e.step(1.0, 0.0, 0.0, 0.0);
@@ -144,6 +192,73 @@
   EXPECT_NEAR(out.level, 0.018, 5e-4);
 }
 
+TYPED_TEST(Mseg, CurvesFollowTheClosedFormOnEverySample) {
+  for (const double curvature : {-8.0, -1.0, 0.0, 1.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "curvature " << curvature);
+    auto e = this->make({this->seg(10.0, 1.0, curvature)});
+    MsegOutput out = e.step(1.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(e.length(), 480u);
+    this->trace_segment(e, 1.0, 0.0, out);
+    out = e.step(1.0, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.level, 1.0);
+  }
+}
+
+// The sample that completes segment 0 also passes through segment 1, so it reports the target of
+// segment 1 and leaves segment 2 with its full length.
+TYPED_TEST(Mseg, ZeroLengthSegmentBetweenTwoOthersOnlyMovesTheLevel) {
+  auto e = this->make({this->seg(10.0, 0.5), this->seg(0.0, -0.5), this->seg(10.0, 1.0)});
+  MsegOutput out = e.step(1.0, 0.0, 0.0, 0.0);
+  this->trace_segment(e, 1.0, 0.0, out);
+  out = e.step(1.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(out.segment_end);
+  EXPECT_EQ(out.segment, 2);
+  EXPECT_EQ(out.level, -0.5);
+  this->trace_segment(e, 1.0, -0.5, out);
+  out = e.step(1.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(out.level, 1.0);
+}
+
+TYPED_TEST(Mseg, ChainReachesEachTargetOnTheLastSampleOfItsSegment) {
+  // `samples` is the length of 10 ms at the given rate and time multiplier. All are whole numbers, so
+  // no case depends on rounding.
+  struct Case {
+    float rate;
+    double time_multiplier;
+    std::uint64_t samples;
+  };
+  const std::vector<Case> cases = {
+      {44100.0f, 1.0, 441}, {48000.0f, 1.0, 480}, {96000.0f, 1.0, 960}, {48000.0f, 2.0, 960}, {48000.0f, 0.5, 240}};
+  const std::vector segments = {this->seg(10.0, 0.9, 3.0), this->seg(20.0, -0.7), this->seg(30.0, 0.25, -5.0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", time multiplier " << c.time_multiplier);
+    typename TestFixture::Settings settings;
+    settings.time_multiplier = static_cast<typename TestFixture::F>(c.time_multiplier);
+    auto e = this->make(segments, settings, MsegMode::OneShot, c.rate);
+    MsegOutput out = e.step(1.0, 0.0, 0.0, 0.0);
+    double start = 0.0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      ASSERT_EQ(e.current_segment(), s);
+      // The first segment has taken its first step above; the others are entered without one.
+      EXPECT_EQ(e.elapsed(), s == 0 ? 1u : 0u);
+      EXPECT_EQ(e.length(), c.samples * (s + 1));
+      this->trace_segment(e, 1.0, start, out);
+      out = e.step(1.0, 0.0, 0.0, 0.0);
+      start = static_cast<double>(segments[s].target);
+      EXPECT_TRUE(out.segment_end);
+      EXPECT_EQ(out.level, start);
+      EXPECT_EQ(out.finished, s + 1 == segments.size());
+    }
+    // The end is reported once and the level stays.
+    out = this->hold_gate(e, 1.0, 10);
+    EXPECT_EQ(e.state(), MsegState::Finished);
+    EXPECT_FALSE(out.segment_end);
+    EXPECT_EQ(out.level, start);
+  }
+}
+
 TYPED_TEST(Mseg, HoldStopsAtItsTargetUntilTheGateFalls) {
   typename TestFixture::Settings settings;
   settings.hold_enabled = 1;
@@ -153,8 +268,21 @@
                                 this->seg(1.0, -0.6)};
   for (const MsegMode mode : {MsegMode::OneShot, MsegMode::Gated}) {
     auto e = this->make(segments, settings, mode);
-    // Segments 0 and 1 take 96 samples together, so after 200 the engine has long been holding.
-    MsegOutput out = this->hold_gate(e, 1.0, 200);
+    const double first = static_cast<double>(segments[0].target);
+    const double held = static_cast<double>(segments[1].target);
+    MsegOutput out = e.step(1.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(e.length(), 48u);
+    this->trace_segment(e, 1.0, 0.0, out);
+    out = e.step(1.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(out.level, first);
+    EXPECT_EQ(e.length(), 48u);
+    this->trace_segment(e, 1.0, first, out);
+    // Segments 0 and 1 take 96 samples together, so sample 96 reaches the target and the level then
+    // stays there.
+    for (int i = 96; i <= 200; ++i) {
+      out = e.step(1.0, 0.0, 0.0, 0.0);
+      ASSERT_EQ(out.level, held) << "sample " << i;
+    }
     EXPECT_EQ(e.state(), MsegState::Holding);
     EXPECT_EQ(out.segment, 1);
     EXPECT_EQ(out.level, static_cast<double>(segments[1].target));
@@ -164,6 +292,16 @@
     // release_segment.
     EXPECT_EQ(out.segment, mode == MsegMode::OneShot ? 2 : 3);
     EXPECT_EQ(e.state(), MsegState::Running);
+    // The first segment after the hold starts from the held level.
+    double start = held;
+    for (std::size_t s = e.current_segment(); s < segments.size(); ++s) {
+      this->trace_segment(e, 0.0, start, out);
+      out = e.step(0.0, 0.0, 0.0, 0.0);
+      start = static_cast<double>(segments[s].target);
+      EXPECT_TRUE(out.segment_end);
+      EXPECT_EQ(out.level, start);
+    }
+    EXPECT_TRUE(out.finished);
   }
 }
 
@@ -176,15 +314,18 @@
                       settings);
   std::vector<std::uint8_t> visited;
   int jumps = 0;
+  std::vector<int> jump_samples;
   // Segment 0 takes 48 samples and each pass of the loop 96, so these 432 samples have room for
-  // four passes. Asking for three jumps below leaves slack at the end.
+  // four passes, and the fourth ends on the last of them.
   for (int i = 0; i < 48 * 9; ++i) {
     const MsegOutput out = e.step(1.0, 0.0, 0.0, 0.0);
     jumps += out.loop_jump;
+    if (out.loop_jump) jump_samples.push_back(i + 1);
     if (visited.empty() || visited.back() != out.segment) visited.push_back(out.segment);
   }
   EXPECT_EQ(visited.front(), 0);
   EXPECT_GE(jumps, 3);
+  EXPECT_EQ(jump_samples, (std::vector<int>{144, 240, 336, 432}));
   // Segment 0 comes before the loop and must not be visited again, hence the start at the second
   // entry.
   for (const std::uint8_t s : std::vector(visited.begin() + 1, visited.end())) EXPECT_TRUE(s == 1 || s == 2);
@@ -201,6 +342,11 @@
   }
   EXPECT_FALSE(looped);
   EXPECT_EQ(out.segment, 3);
+  // Segment 3 falls from the target of segment 2 and ends the run.
+  this->trace_segment(e, 0.0, 1.0, out);
+  out = e.step(0.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(out.level, -1.0);
 }
 
 // Doubling the length mid-segment keeps the elapsed count, so the position drops from a quarter to
@@ -261,6 +407,17 @@
   out = e.step(1.0, 0.0, 1.0, 1.0);
   EXPECT_EQ(out.level, level);
   EXPECT_EQ(e.elapsed(), 2u);
+  for (int i = 0; i < 20; ++i) {
+    out = e.step(1.0, 0.0, 1.0, 1.0);
+    ASSERT_EQ(out.level, level);
+  }
+  // The paused samples take nothing off the segment: it goes on from its second sample to its 480th.
+  EXPECT_EQ(e.elapsed(), 2u);
+  EXPECT_EQ(e.length(), 480u);
+  this->trace_segment(e, 1.0, -0.25, out);
+  out = e.step(1.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(out.level, 1.0);
 }
 
 TYPED_TEST(Mseg, TwinCopyContinuesBitIdentically) {
